The tiny host takes the module's table of 36 entry points but checks only entries 2, 5, 14 and the last one, and only for a call with the full size. A module with VwLocalUp and VwLocalDown swapped would still get "ok", and so would one that writes more of a short table than fftfilter.h allows. Please have the tiny host check the whole table against what fftfilter.h promises, both for the full size and around the smaller sizes where that promise changes. A failure should say which entry is wrong and for which n.

The present code fills table with its own address as a mark, calls VwGetRtns once with FFT_ENTRY_TABLE_MIN, and then looks at four slots. FFT_ENTRY_GET_INFO, FFT_ENTRY_STREAM_READ and FFT_ENTRY_DUMMY_A are compared with dlsym results, and the last slot must be NULL. The other 32 slots are never read by these checks, although a host relies on every index in fftfilter.h once it starts to drive a document. The mark is also barely used: it could reveal which slots the module left alone, but nothing asks that question.

The header is precise enough to check much more. Entries 34 and 35 are always NULL. With n = 0 nothing else is written, and any other n gives entries 0 to 17. Entry 18 needs n of at least 19, entries 19 to 22 are NULL from n = 23, and entries 23 to 33 are NULL from n = 30. Slots outside those ranges keep their values. The jump from 23 to 30 is irregular, so somebody could easily "tidy" it in the module, and today this host would not notice because it only passes 36.

I could add more single comparisons in the style of the present ones, but covering several values of n that way would repeat the same list many times. Instead I put the symbol names in one array, entry_names, in index order, and the thresholds in one small function, least_n. A second function, wrong_entry, makes one call with a given n and returns the first slot that is not as expected, or -1. The literals 19, 23 and 30 in least_n come straight from the header's description, because it defines no constants for them.

The values of n in main sit on both sides of each threshold: 0 and 1, 18 and 19, 22 and 23, 29 and 30, and finally FFT_ENTRY_TABLE_MIN. The full size comes last, because the VwGetInfo call that follows takes its pointer from the same table. Each call starts from fresh marks, so a slot written by an earlier call cannot hide one that a later call fails to write. The table always has 36 slots, even when n is 0, since the header requires that much room whatever n is.

Entries 15 and 16 need separate treatment. The header says that they are written, but names no function for them, whereas it says that 14 and 17 hold SODummy. I do not want to guess a symbol, so for these two I only require that the mark is gone once n is at least 1. When n is 0 they must still hold the mark, like the other slots below 34.

Suppose a module puts the address of VwLocalDown into entry 8. The present checks never read entry 8, so the host goes on past them. With the new loop the n = 0 call passes, and the n = 1 call then finds the mismatch, so the host prints "tiny_host: entry 8 with n = 1" and exits 1. As a second example, suppose a module writes entry 18 already at n = 18. The present code only passes 36, where entry 18 is supposed to be filled, so it sees nothing wrong. The new code expects the mark there and reports "entry 18 with n = 18".

The texts for a wrong table therefore change. "entry 5" becomes "entry 5 with n = 1" if that slot is always wrong, and "last entry not NULL" becomes a message about entry 35. They still go through failed, so they reach stderr with the same prefix and the same exit code. A script that matches the old wording would need an update, but I think it more likely that callers look at the exit code and at "ok". The opening comment of the program also has to mention the wider check.

This program is itself the test, so what matters is that it pins down the contract and not one module's habits. Each expectation comes from fftfilter.h or from the module's own exported symbols. One limit of the present comparisons remains: if a symbol is missing and its slot is NULL as well, both sides are NULL and the comparison passes. A missing symbol with a filled slot does count as a mismatch.

@@ -1,5 +1,6 @@
 /* A minimal host: loads the module from FFTFILTER_MODULE_PATH, takes its
- * entry table from VwGetRtns, asks VwGetInfo one question and sets and reads
+ * entry table from VwGetRtns and checks all of it for several values of n,
+ * asks VwGetInfo one question and sets and reads
  * back a global option in libfftut. Prints where the module and libfftut
  * came from, then "ok"; on any failure prints why and exits 1. */
 #define _GNU_SOURCE
@@ -14,6 +15,14 @@
 #ifndef FFTFILTER_MODULE_PATH
 #error "FFTFILTER_MODULE_PATH must name the module to load"
 #endif
+
+/* The exported symbol each entry holds, in the order of the FFT_ENTRY_
+ * indices. NULL where fftfilter.h names none: 15, 16 and all after 18. */
+static const char* const entry_names[FFT_ENTRY_TABLE_MIN] = {
+    "VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell", "VwStreamSeek",
+    "VwGetInfo",    "VwGetData",       "VwSetData",    "VwLocalUp",    "VwLocalDown",
+    "VwAllocProc",  "VwFreeProc",      "VwSetUser",    "VwSetSoRtn",   "SODummy",
+    NULL,           NULL,              "SODummy",      "VwDoSpecial"};
 
 static int failed(const char* what) {
     fprintf(stderr, "tiny_host: %s\n", what);
@@ -35,20 +44,48 @@
     return f;
 }
 
+/* The smallest n with which VwGetRtns writes entry i. */
+static int least_n(int i) {
+    if (i >= FFT_ENTRY_TABLE_MIN - 2) return 0;
+    if (i < FFT_ENTRY_DO_SPECIAL) return 1;
+    if (i == FFT_ENTRY_DO_SPECIAL) return 19;
+    return i < 23 ? 23 : 30;
+}
+
+/* Marks every entry with the table's own address, has VwGetRtns fill the
+ * table for n and returns the first entry that is not as fftfilter.h says,
+ * or -1. */
+static int wrong_entry(void* module, VwGetRtnsFunc get_rtns, uint16_t n, void** table) {
+    for (int i = 0; i < FFT_ENTRY_TABLE_MIN; ++i) table[i] = table;
+    get_rtns(table, n);
+    for (int i = 0; i < FFT_ENTRY_TABLE_MIN; ++i) {
+        void* expected = NULL;
+        if (n < least_n(i)) expected = table;
+        else if (entry_names[i]) expected = dlsym(module, entry_names[i]);
+        /* 15 and 16 are written, but the header does not say with what. */
+        else if (i < FFT_ENTRY_DUMMY_B && table[i] != table) continue;
+        if (table[i] != expected) return i;
+    }
+    return -1;
+}
+
 int main(void) {
     void* module = dlopen(FFTFILTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) return failed(dlerror());
     void* get_rtns = dlsym(module, "VwGetRtns");
     if (!get_rtns) return failed("no VwGetRtns");
 
-    /* Entries are compared with the exported symbols of the same name. */
+    /* Both sides of each n that adds entries; the full table comes last and
+     * is the one used below. */
+    static const uint16_t counts[] = {0, 1, 18, 19, 22, 23, 29, 30, FFT_ENTRY_TABLE_MIN};
     void* table[FFT_ENTRY_TABLE_MIN];
-    for (int i = 0; i < FFT_ENTRY_TABLE_MIN; ++i) table[i] = &table;
-    as_get_rtns(get_rtns)(table, FFT_ENTRY_TABLE_MIN);
-    if (table[FFT_ENTRY_GET_INFO] != dlsym(module, "VwGetInfo")) return failed("entry 5");
-    if (table[FFT_ENTRY_STREAM_READ] != dlsym(module, "VwStreamRead")) return failed("entry 2");
-    if (table[FFT_ENTRY_DUMMY_A] != dlsym(module, "SODummy")) return failed("entry 14");
-    if (table[FFT_ENTRY_TABLE_MIN - 1] != NULL) return failed("last entry not NULL");
+    for (size_t c = 0; c < sizeof counts / sizeof counts[0]; ++c) {
+        const int entry = wrong_entry(module, as_get_rtns(get_rtns), counts[c], table);
+        if (entry < 0) continue;
+        char what[48];
+        snprintf(what, sizeof what, "entry %d with n = %d", entry, counts[c]);
+        return failed(what);
+    }
 
     uint16_t saveDataSize = 0;
     if (as_get_info(table[FFT_ENTRY_GET_INFO])(&saveDataSize, 1) != 1) return failed("info 1");
